The fuzz target's event checks repeat themselves. The counting and cancelling code stands twice, two flags in the checker always carry the same value, the size of a name with its terminator is spelled out in each check that needs it, and the type of a tree node is looked up twice in one expression. Such copies can drift apart and quietly weaken the target. Please state each of these rules once, keeping every existing check and the same cancelling behaviour. If several checks would fail on one event, a different one may report first.

The weakness here is repetition in code whose only job is to be right. When a rule about the reader is written twice in a fuzz target, a later correction can reach one copy and miss the other, and nothing fails to say so. The target simply checks less than it appears to. I want each rule to have one home, without losing a check.

The clearest case is the end of step and the end of check_start. Both raise calls, compare it with cancel_at, set cancelled and after_cancel on a match and return 0, and otherwise return 1. The two blocks are identical, so the numbering of callbacks, which decides where a cancel lands, depends on two places agreeing.

The simplest idea is to let check_start finish by calling step, but I do not want that. step also asserts that line is at least 1 and that status is 0, and check_start asserts neither today. The start event comes before the first byte, so the position may well still be zero at that point. Calling step there would add an expectation that the present code avoids. I move only the shared tail into count_call, which takes the checker, and both functions return its result.

The order inside count_call matters and has to stay: the count rises first, then the comparison happens. With cancel_at equal to 0, the first comparison is 1 against 0, so no call ever cancels. With cancel_at equal to 3, the calls give 1, 1 and 0. With cancel_at equal to 1, the start event itself returns 0. These results are the same under the present lines and the new ones, and the comment that explains them moves along with the code.

The second repetition is in the data. cancelled and after_cancel are set to true together in both blocks, and the checker starts zeroed for each input, so the two fields hold the same value at all times. A reader has to work that out before trusting either name. I keep cancelled and drop after_cancel, and step then checks that cancelled is still false. I still have to confirm that no other code in the target reads after_cancel, but its whole meaning is in these lines.

The guard against events after a cancel keeps its strength. Suppose cancel_at is 3 and the reader wrongly delivers a fourth event that reaches step. Today the check on after_cancel aborts, and with the change the check on cancelled aborts at the same point. The text printed by CHECK contains the condition, so the message names a different field. That is harmless, because the message is only read by whoever looks into the crash.

The third repetition is the size of a name on the reader's stack, which is its length plus one byte for the terminator. check_element_start computes it twice, check_element_end computes it twice, and check_attribute computes it once more inside its bound. I put the arithmetic in name_bytes and keep its result in a local variable where a function needs it twice. The value added to open_bytes and the value stored in stack_bytes are then visibly the same number.

For values, take a document with elements a and bc open. The first adds 2 and the second adds 3, so open_bytes is 5, and stack_bytes holds 2 and 3 at depths 0 and 1. Closing bc lowers the depth to 1, compares 3 with 3 and leaves open_bytes at 2. For an attribute x on an open element a, the bound compares 2 + 2, which is 4, with PARSE_XML_STACK_SIZE, which is 8192. name_bytes returns the same numbers as the written-out expressions.

The literal 64 belongs to the same topic. It is the length of stack_bytes, and it is also the limit in two separate conditions that guard the array. If somebody enlarges the array and misses a condition, the extra room goes unused, and if somebody shrinks it, the guards let an index run past the end. I give the number the name RECORDED_DEPTHS, typed long to match depth, so that the comparisons stay between equal types.

I consider replacing the fixed array with a growing container, which would remove both guards. That would also start comparing single sizes beyond the first 64 depths, which is a new expectation and not a simplification of the existing one. It would allocate memory for each input as well. The present design already covers deeper elements through the open_bytes sum, and the comment in check_element_end says so. I leave that decision alone.

The fourth repetition is in the three callbacks that receive a collected text. check_content, check_attribute and check_instruction each check the name, check the text and end in step. I gather those three calls in text_step, so that each callback keeps only what is particular to it: the depth check for content and attributes, the non-empty name for attributes and instructions, and the stack bound for attributes. check_instruction also declares a checker pointer that it never uses, and that declaration goes away.

This moves some checks relative to each other. The test that name_length is positive now runs before check_name, and the attribute's stack bound runs before check_text. An attribute with name_length 0 and a null name aborts today on the null pointer and would abort on the length instead. Every condition is still evaluated for an event that passes, so the accepted set of events is the same. The positive length is established before name_bytes casts it, so a negative length cannot turn into a huge size. Content must remain free to have an empty name, so the length test cannot move into text_step, and I keep the comment that says this.

The last repetition is in count_elements, where one expression looks up the type key twice, once to ask whether it is a symbol and once to compare it. I read it once into a local through node_get, which also serves the lookup of children. For the document <a>hi<b/></a>, the root, a and b each contribute 1 and the text node contributes 0, so the result is 3 before and after. The symbol test must still come before mrb_symbol, because a node without a symbol type has to count as 0.

No new seed is needed, because the set of accepted inputs does not change. What deserves attention when verifying is a replay of the existing seeds with control bytes that cancel at the first, third and fifteenth callback, plus one that does not cancel. Those cover check_start cancelling, step cancelling, and a limit that a short document may never reach. A document nested deeper than 64 elements exercises both sides of the RECORDED_DEPTHS guard.

@@ -35,9 +35,12 @@
 static mrb_sym sym_type;
 static mrb_sym sym_element;
 
+// Depths whose name sizes are kept one by one; a deeper element only counts in the sum.
+static const long RECORDED_DEPTHS = 64;
+
 // State of one parse, zeroed for each input. open_bytes sums name length plus terminator over the
-// open elements at any depth, while stack_bytes keeps the single sizes for the first 64 depths
-// only.
+// open elements at any depth, while stack_bytes keeps the single sizes for the first
+// RECORDED_DEPTHS depths only.
 struct checker {
     size_t length;
     int cancel_at;
@@ -45,9 +48,8 @@
     int starts;
     int ends;
     bool cancelled;
-    bool after_cancel;
     long depth;
-    size_t stack_bytes[64];
+    size_t stack_bytes[RECORDED_DEPTHS];
     long element_starts;
     size_t open_bytes;
 };
@@ -74,23 +76,30 @@
     }
 }
 
-// Returns 0 to cancel and 1 to go on. The count rises before the comparison, so a cancel_at of 0
-// never matches; with 3, two calls return 1 and the third returns 0.
+// Counts a callback that may cancel and gives its result: 0 to cancel and 1 to go on. The count
+// rises before the comparison, so a cancel_at of 0 never matches; with 3, two calls return 1 and
+// the third returns 0.
+static int count_call(checker *c)
+{
+    c->calls++;
+    if (c->calls == c->cancel_at) {
+        c->cancelled = true;
+        return 0;
+    }
+    return 1;
+}
+
+// Checks what holds at every event between the start and the end, then counts the call.
 static int step(xml_record *r)
 {
     checker *c = (checker *)r->userdata;
-    CHECK(!c->after_cancel);
+    // After a cancel only the end event may follow, and that one does not come through here.
+    CHECK(!c->cancelled);
     CHECK(c->starts == 1 && c->ends == 0);
     CHECK(r->status == 0 && r->error == nullptr);
     CHECK(r->total <= c->length);
     CHECK(r->line >= 1);
-    c->calls++;
-    if (c->calls == c->cancel_at) {
-        c->cancelled = true;
-        c->after_cancel = true;
-        return 0;
-    }
-    return 1;
+    return count_call(c);
 }
 
 // The start event is call 1, so a cancel_at of 1 cancels here, before any element is seen.
@@ -100,13 +109,7 @@
     CHECK(c->starts == 0 && c->ends == 0);
     c->starts++;
     CHECK(r->data == nullptr && r->name == nullptr);
-    c->calls++;
-    if (c->calls == c->cancel_at) {
-        c->cancelled = true;
-        c->after_cancel = true;
-        return 0;
-    }
-    return 1;
+    return count_call(c);
 }
 
 // Accepts a call after a cancel, since the end event is still due then. It is not counted and
@@ -122,17 +125,24 @@
     return 1;
 }
 
+// What a name takes of the reader's stack: its length and the terminator.
+static size_t name_bytes(int32_t length)
+{
+    return (size_t)length + 1;
+}
+
 static int check_element_start(xml_record *r)
 {
     checker *c = (checker *)r->userdata;
     check_name(r->data, r->data_length);
     CHECK(r->data_length > 0);
     CHECK(r->name == nullptr);
-    // The 1 is the name's terminator: with "a" and "bc" open, the sum is 2 + 3 = 5.
-    c->open_bytes += (size_t)r->data_length + 1;
+    size_t bytes = name_bytes(r->data_length);
+    // With "a" and "bc" open, the sum is 2 + 3 = 5.
+    c->open_bytes += bytes;
     CHECK(c->open_bytes <= PARSE_XML_STACK_SIZE);
-    if (c->depth < 64) {
-        c->stack_bytes[c->depth] = (size_t)r->data_length + 1;
+    if (c->depth < RECORDED_DEPTHS) {
+        c->stack_bytes[c->depth] = bytes;
     }
     c->depth++;
     c->element_starts++;
@@ -145,46 +155,49 @@
     CHECK(c->depth > 0);
     c->depth--;
     check_name(r->data, r->data_length);
-    c->open_bytes -= (size_t)r->data_length + 1;
-    if (c->depth < 64) {
+    size_t bytes = name_bytes(r->data_length);
+    c->open_bytes -= bytes;
+    if (c->depth < RECORDED_DEPTHS) {
         // Compares sizes, not the names themselves; deeper elements are covered by open_bytes
         // alone.
-        CHECK(c->stack_bytes[c->depth] == (size_t)r->data_length + 1);
+        CHECK(c->stack_bytes[c->depth] == bytes);
     }
     return step(r);
 }
 
-static int check_content(xml_record *r)
-{
-    checker *c = (checker *)r->userdata;
-    CHECK(c->depth > 0);
-    // The name may be empty here, unlike an attribute's or an instruction's.
+// Ends the callbacks that carry a collected text: checks the name the text belongs to and the
+// text itself, then steps.
+static int text_step(xml_record *r)
+{
     check_name(r->name, r->name_length);
     check_text(r->data, r->data_length);
     return step(r);
 }
 
+static int check_content(xml_record *r)
+{
+    checker *c = (checker *)r->userdata;
+    CHECK(c->depth > 0);
+    // The name may be empty here, unlike an attribute's or an instruction's.
+    return text_step(r);
+}
+
 static int check_attribute(xml_record *r)
 {
     checker *c = (checker *)r->userdata;
     CHECK(c->depth > 0);
-    check_name(r->name, r->name_length);
     CHECK(r->name_length > 0);
     // The attribute's name needs room on top of the open elements' names, but is not added to
     // open_bytes, so attributes do not accumulate. In <a x="1"> that is 2 + 2 = 4 bytes.
-    CHECK(c->open_bytes + (size_t)r->name_length + 1 <= PARSE_XML_STACK_SIZE);
-    check_text(r->data, r->data_length);
-    return step(r);
+    CHECK(c->open_bytes + name_bytes(r->name_length) <= PARSE_XML_STACK_SIZE);
+    return text_step(r);
 }
 
 // No depth check: an instruction may stand outside the root element, as in the pi_doctype seed.
 static int check_instruction(xml_record *r)
 {
-    checker *c = (checker *)r->userdata;
-    check_name(r->name, r->name_length);
     CHECK(r->name_length > 0);
-    check_text(r->data, r->data_length);
-    return step(r);
+    return text_step(r);
 }
 
 // A null text is unknown too, so a failed parse without an error text fails the caller's check.
@@ -203,16 +216,20 @@
     return false;
 }
 
+// The value under a symbol key of a tree node, which must be a hash.
+static mrb_value node_get(mrb_value node, mrb_sym key)
+{
+    return mrb_hash_get(mrb, node, mrb_symbol_value(key));
+}
+
 // Recurses through the children, each of which must be a hash. For <a>hi<b/></a> the root, a and b
 // give 3, against 2 element starts.
 static long count_elements(mrb_value node)
 {
     CHECK(mrb_hash_p(node));
-    long n = mrb_symbol_p(mrb_hash_get(mrb, node, mrb_symbol_value(sym_type))) &&
-                     mrb_symbol(mrb_hash_get(mrb, node, mrb_symbol_value(sym_type))) == sym_element
-                 ? 1
-                 : 0;
-    mrb_value children = mrb_hash_get(mrb, node, mrb_symbol_value(sym_children));
+    mrb_value type = node_get(node, sym_type);
+    long n = mrb_symbol_p(type) && mrb_symbol(type) == sym_element ? 1 : 0;
+    mrb_value children = node_get(node, sym_children);
     if (mrb_array_p(children)) {
         for (mrb_int i = 0; i < RARRAY_LEN(children); i++) {
             n += count_elements(RARRAY_PTR(children)[i]);
